The writing tests say little about colour. For a text, only the attribute of the first cell is compared. The centred cases compare none, and the degenerate frames are drawn in the same colours as the empty screen. Put_Cells has no test that writes a real text. A writer could colour the wrapped part of a text wrongly and still pass. Please make the text, centred and frame cases check the colour of every cell they change, and cover Put_Cells for long texts, blanks, the last cell, the cursor and the surrounding cells.

The writing tests judge a writer mainly through Changed_Runs, which turns the cells that differ from the power-on screen into text. It treats a cell as changed when its character is not a blank or its attribute is not 0x07, but the string it returns holds only positions and characters. The attribute therefore helps to decide whether a cell is reported, and then it is lost. Any check on colour has to be made separately, and at present those checks are thin.

In the Put_Text loop the colours are 14 on 4, and the only attribute compared is the one at the cell where the text starts. In the Put_Centred loop the colours are 15 on 0 and no attribute is compared. In the frame style loop one border cell, the top left corner, is compared with 0x1F. The degenerate frames are drawn with 7 on 0, which is 0x07, the attribute of the blank screen, so even an added comparison there would prove nothing.

A concrete input shows the gap. Take Put_Text(75, 5, 14, 4, "0123456789"), where six characters fit on row 5 and four go on at column 1 of row 6. Suppose a writer put those four digits down with attribute 0x07. Changed_Runs would still return "5:75:012345 6:1:6789", because digits are not blanks, and the cell at column 75 would still hold 0x4E. Both present checks would accept the wrong screen.

What I want is a second view of the same changed cells, one that reports colour. Wrong_Colours takes the attribute the case asked for, walks the screen, and lists the changed cells that carry another one. For the faulty writer above it gives "1,6:07 2,6:07 3,6:07 4,6:07", and for a correct writer it gives an empty string. The failure message then names the cells and the attribute found in them, which a plain true or false would not do.

The new function uses the same test for a changed cell as Changed_Runs, and this matters. A blank that should be coloured but was left at 0x07 does not count as changed, so Wrong_Colours passes over it. Changed_Runs then catches it, because that cell is missing from the runs. Neither check is complete alone, but together they pin position, character and attribute, so I keep them side by side in each loop.

I considered putting the attribute into the string that Changed_Runs returns. That function belongs to the shared fixture, and other screen tests probably compare its output literally, so a new format would reach well beyond these tests. I also considered a column of expected attributes in each table. Each loop draws all its cases in one pair of colours, so such a column would repeat the same value in every row.

For Put_Text the comparison of the starting cell becomes redundant. The runs already require that cell to be changed whenever the text is not empty, and Wrong_Colours(0x4E) requires each changed cell to hold 0x4E. The condition on an empty text can go as well, since an untouched screen has no changed cells and the result is the empty string. The replacement is therefore strictly stronger than what it replaces.

Put_Cells needs a table of its own, because its contract differs from that of Put_Text. The header describes Put_Text as Put_Cells with at most Screen_Columns characters, so Put_Cells itself should write a longer text in full. With 200 digits from column 38 of row 3, 43 characters fill that row, 80 fill row 4 and the remaining 77 end on row 5. I choose column 38 because the rows then begin with the digits 0, 3 and 3, so a wrap that loses or repeats a character shows in the runs.

The end of the screen is the other boundary. The same 200 digits from column 79 of row 24 leave two characters on that row and 80 on row 25, and the other 118 have nowhere to go. The header promises that nothing past the last cell is written, so the expected runs stop there. A short case at column 80 of row 25 keeps just the first of two characters. These cases observe the screen's own cells, and they do not inspect memory behind the last one.

The attribute argument of Put_Cells is a complete byte rather than two colours, so the table includes 0x00 and 0xFF besides ordinary values. The text " a b " in 0x1F covers blanks at both ends and in the middle. Since 0x1F differs from 0x07, those blanks appear in the runs as changed cells, and a writer that skipped blanks would break the run into pieces.

A blank start screen has one weakness that the tables cannot remove: a stray blank written with attribute 0x07 looks like an untouched cell. For that I paint the pattern first, take a copy, and put the expected bytes into the copy through Console::Cell_Offset. Comparing all cells afterwards covers both bytes of each written cell and every cell outside the text. Put_Text, Put_Centred and Put_Cells each get one such write, and two of these writes wrap to the next row. Each text contains a blank, so a blank has to replace the pattern too.

The frame styles need more than a colour check, because style 0 draws blanks. If such a frame left a side cell uncoloured, that cell would be an unchanged blank, and Wrong_Colours would say nothing. Row_Text would show a blank there as well. I therefore also compare Changed_Runs with the full border: the top row, four side cells and the bottom row. For style 0 this demands that every border cell is coloured, and for all styles it shows that no cell beside the border has changed. The comparison of the corner with 0x1F is then covered, while the check of the inside cell stays.

For the degenerate frames I change the colours from 7 on 0 to 14 on 4 and leave the expected runs alone, since they contain only characters and positions. Take the frame from (10, 5) to (14, 6). A Draw_Frame that ignored its colours and always used 0x07 passes under the present lines. With the new colours, the runs would still match, but Wrong_Colours(0x4E) would list all ten cells. A correct Draw_Frame gives the same runs as before and an empty list.

The cursor test calls Put_Text, Put_Centred and Draw_Frame but not Put_Cells, so I add a Put_Cells call that starts at column 79 of row 25 and has one character too many. That is where a writer working through the console would be most likely to move the cursor, and the test still expects it at 7, 9. The comment above the test class also has to say that the tables compare attributes. The writers themselves stay as they are, because all these expectations follow from their documented behaviour.

@@ -8,11 +8,32 @@
 using Screen::Text;
 
 // The tests judge the writers by what they leave in the cell memory, not by console output. The
-// writer tables start a new screen for each case, write once and compare the changed cells as
-// text; other tests paint a pattern first and compare copies of the whole screen. An attribute is
-// background times 16 plus foreground, so 14 on 4 is 0x4E. The writers work on the cells directly
-// and must leave the console cursor where it was.
+// writer tables start a new screen for each case, write once, compare the changed cells as text
+// and check that all of them carry the attribute asked for; other tests paint a pattern first and
+// compare copies of the whole screen. An attribute is background times 16 plus foreground, so 14
+// on 4 is 0x4E. The writers work on the cells directly and must leave the console cursor where it
+// was.
 class WritingTest : public ToolkitTest {};
+
+// The changed cells that do not carry `attr`, as "column,row:attribute" separated by blanks, the
+// attribute in hexadecimal; empty when there are none. Changed_Runs tells which cells changed but
+// not their colour. A blank left in 0x07 is no changed cell here, but it is missing from the runs,
+// so the two are checked together.
+std::string Wrong_Colours(uint8_t attr) {
+  std::string out;
+  for (int row = 1; row <= Console::Rows; ++row) {
+    for (int col = 1; col <= Console::Columns; ++col) {
+      const uint8_t found = Headless::Attr_At(col, row);
+      const bool changed = Headless::Char_At(col, row) != ' ' || found != 0x07;
+      if (!changed || found == attr) continue;
+      char cell[40];
+      std::snprintf(cell, sizeof cell, "%d,%d:%02X", col, row, unsigned{found});
+      if (!out.empty()) out += ' ';
+      out += cell;
+    }
+  }
+  return out;
+}
 
 TEST_F(WritingTest, StartsOnTheConsoleCellsInColour) {
   EXPECT_EQ(Screen::Toolkit.Screen_Memory, Console::Cells());
@@ -70,9 +91,7 @@
     Screen::Put_Text(static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y), 14, 4, c.text);
     EXPECT_EQ(Changed_Runs(), c.runs)
         << "Put_Text(" << c.x << ", " << c.y << ", \"" << c.text << "\")";
-    if (!c.text.empty()) {
-      EXPECT_EQ(Headless::Attr_At(c.x, c.y), 0x4E) << c.text;
-    }
+    EXPECT_EQ(Wrong_Colours(0x4E), "") << c.text;
     // The console state that follows the cells in memory is untouched.
     EXPECT_EQ(Console::Where_X(), 1) << c.text;
     EXPECT_EQ(Console::Where_Y(), 1) << c.text;
@@ -84,6 +103,8 @@
   Console::Go_To(7, 9);
   Screen::Put_Text(1, 1, 7, 0, "abc");
   Screen::Put_Centred(2, 7, 0, "abc");
+  // One character more than the screen has room for.
+  Screen::Put_Cells(79, 25, 0x1F, "abc");
   Screen::Draw_Frame(1, 3, 10, 6, 7, 0, 1);
   EXPECT_EQ(Console::Where_X(), 7);
   EXPECT_EQ(Console::Where_Y(), 9);
@@ -134,7 +155,63 @@
     Screen::Init_Toolkit();
     Screen::Put_Centred(static_cast<uint8_t>(c.row), 15, 0, Digits(c.length));
     EXPECT_EQ(Changed_Runs(), c.runs) << "length " << c.length << " on row " << c.row;
-  }
+    EXPECT_EQ(Wrong_Colours(0x0F), "") << "length " << c.length << " on row " << c.row;
+  }
+}
+
+struct CellsCase {
+  int x, y;
+  uint8_t attr;
+  Text text;
+  std::string runs;
+};
+
+TEST_F(WritingTest, PutCellsWritesLongTextsUpToTheLastCell) {
+  // Unlike Put_Text, Put_Cells does not cut its text to a row: from column 38 the 200 digits take
+  // 43 cells, a whole row and 77 cells more. From column 79 of row 24 only 82 of them have a cell.
+  const Text digits = Digits(200);
+  const CellsCase cases[] = {
+      {3, 2, 0x4E, "Name", "2:3:Name"},
+      // Blanks are written like any other character, at the ends of the text too.
+      {38, 7, 0x1F, " a b ", "7:38: a b "},
+      {38, 3, 0x2F, digits,
+       "3:38:" + digits.substr(0, 43) + " 4:1:" + digits.substr(43, 80) + " 5:1:" +
+           digits.substr(123)},
+      {79, 24, 0x70, digits, "24:79:" + digits.substr(0, 2) + " 25:1:" + digits.substr(2, 80)},
+      {80, 25, 0xFF, "xy", "25:80:x"},
+      {1, 1, 0x00, "ab", "1:1:ab"},
+  };
+  for (const CellsCase& c : cases) {
+    Headless::Start();
+    Screen::Init_Toolkit();
+    Screen::Put_Cells(static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y), c.attr, c.text);
+    EXPECT_EQ(Changed_Runs(), c.runs) << "Put_Cells(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(Wrong_Colours(c.attr), "") << "Put_Cells(" << c.x << ", " << c.y << ")";
+  }
+}
+
+// On a painted screen a stray blank shows as well: a text changes both bytes of its own cells and
+// nothing else.
+TEST_F(WritingTest, TextWritersLeaveTheOtherCellsAlone) {
+  Fill_Pattern();
+  auto expected = Cells_Copy();
+  const auto expect_text = [&expected](int col, int row, uint8_t attr, const Text& text) {
+    int at = Console::Cell_Offset(col, row);
+    for (const char ch : text) {
+      expected[at++] = static_cast<uint8_t>(ch);
+      expected[at++] = attr;
+    }
+  };
+  Screen::Put_Text(75, 5, 14, 4, "0123 56789");
+  expect_text(75, 5, 0x4E, "0123 56789");
+  EXPECT_EQ(Cells_Copy(), expected) << "Put_Text";
+  // Three characters are centred from column 39.
+  Screen::Put_Centred(12, 15, 1, "a c");
+  expect_text(39, 12, 0x1F, "a c");
+  EXPECT_EQ(Cells_Copy(), expected) << "Put_Centred";
+  Screen::Put_Cells(79, 20, 0x70, "w  z");
+  expect_text(79, 20, 0x70, "w  z");
+  EXPECT_EQ(Cells_Copy(), expected) << "Put_Cells";
 }
 
 TEST(ColourAttribute, ComposesWithoutMasking) {
@@ -219,7 +296,13 @@
     EXPECT_EQ(Headless::Row_Text(6, 10, 14), side) << "style " << c.style;
     EXPECT_EQ(Headless::Row_Text(7, 10, 14), side) << "style " << c.style;
     EXPECT_EQ(Headless::Row_Text(8, 10, 14), expected_bottom) << "style " << c.style;
-    EXPECT_EQ(Headless::Attr_At(10, 5), 0x1F) << "style " << c.style;
+    // The runs hold the whole border and no cell beside it. The blanks of style 0 are in them only
+    // because of their colour.
+    const std::string v(1, k[5]);
+    EXPECT_EQ(Changed_Runs(), "5:10:" + expected_top + " 6:10:" + v + " 6:14:" + v + " 7:10:" + v +
+                                  " 7:14:" + v + " 8:10:" + expected_bottom)
+        << "style " << c.style;
+    EXPECT_EQ(Wrong_Colours(0x1F), "") << "style " << c.style;
     EXPECT_EQ(Headless::Attr_At(12, 7), 0x07) << "inside untouched, style " << c.style;
   }
 }
@@ -246,9 +329,12 @@
     Headless::Start();
     Screen::Init_Toolkit();
     Screen::Draw_Frame(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1),
-                       static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2), 7, 0, 1);
+                       static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2), 14, 4, 1);
     EXPECT_EQ(Changed_Runs(), c.runs)
         << "Draw_Frame(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+    // Not the colours of the empty screen, so that a frame drawn without its own is noticed.
+    EXPECT_EQ(Wrong_Colours(0x4E), "")
+        << "Draw_Frame(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
   }
 }
 
